Refreshing the direct-message sidebar does more work per tile than the update needs. One conversation moving to the top takes every tile out of the layout and puts it back, and a presence change sets each tile's name and last message again even when they are the same. With a long list, these frequent refreshes should be cheaper, while the order and contents shown stay the same.

Two parts of a refresh cost more than the update calls for. When `order` differs from `_order`, the present code calls `removeWidget` for every tile and then `insertWidget` for every tile, however small the difference is. In `setConversation`, `_name->setOutsideText` and `_lastMessage->setFullText` run on every call. Both labels cut their text to the available width, so setting the same text again probably measures and elides it again. `UserProvider` re-notifies on every presence change, so most of these calls probably carry texts that the tile already shows.

For the layout, I walk the wanted order and compare each tile with the widget at the same index in `_list`. A tile already in place is skipped; any other is removed and inserted at that index. Take tiles A, B, C, D where D moves to the front. The present lines make four removals and four insertions. The new lines find A at index 0, move D there, and then find A, B and C at indices 1 to 3, so there is one removal and one insertion. The opposite move, A going to the end, is less favourable: B, C and D are each moved, which makes three moves. That is still no more than today. Computing a minimal set of moves would cover that case too, but it needs considerably more code for what is probably the rarer pattern.

The walk is safe because the indices before `i` are already settled, so a misplaced tile can only sit further back, and taking it out does not shift the settled ones. The trailing stretch stays behind the tiles, so `itemAt(i)` is valid even when the next tile is new. The stretch has no widget and therefore never compares equal to a tile. For a new tile, `removeWidget` finds nothing to take out, just as it does today. When a conversation disappears, `qDeleteAll` has already deleted its tile, and Qt drops a deleted child from its parent's layout, so the remaining tiles should match without any moves.

For the texts, I compare with `fullText()` before setting, instead of comparing the old and new conversation. That needs no special case for the first call: a fresh label is empty, so an empty text needs no setting and any other text differs. `setOutsideText` drops bidi controls, so a name that contains them may never compare equal. It is then set on every refresh, as now, which is correct but not faster. With the name "Sara" and the last message "hi" unchanged, the present lines set both labels, while the new lines set neither. `setVisible(hasText)` stays unconditional, because a first call without a message must still hide the label.

Tests should pin the on-screen order, not just `tiles()`, since `_order` is assigned separately from the layout. Useful cases are the last conversation moving to the front, the first moving to the end, and a refresh that removes one conversation while adding another. A further case should change a last message from text to none and back, and check the label's text and visibility each time.

@@ -114,11 +114,15 @@
     _avatar->setAvatarFileId(partner.avatarFileId);
     _avatar->setUsername(partner.username);
     _avatar->setStatus(status);
-    _name->setOutsideText(partner.username);
+    // Every refresh comes through here, mostly with the texts already shown, so a label is set
+    // only when its text differs. A name that lost bidi controls may never compare equal; it is
+    // then simply set again.
+    if (_name->fullText() != partner.username) _name->setOutsideText(partner.username);
     const std::optional<QString> text =
         conversation.lastMessage ? conversation.lastMessage->text : std::nullopt;
     const bool hasText = text && !text->isEmpty();
-    _lastMessage->setFullText(hasText ? *text : QString());
+    const QString messageText = hasText ? *text : QString();
+    if (_lastMessage->fullText() != messageText) _lastMessage->setFullText(messageText);
     _lastMessage->setVisible(hasText);
     // The count is written even while hidden; any count of zero or less hides the badge.
     _unread->setVisible(unread > 0);
@@ -338,11 +342,17 @@
     qDeleteAll(_tiles);  // conversations no longer listed
     _tiles = kept;
     // Any new, removed or moved tile changes the list of pointers, so a new tile always triggers
-    // this step. The tiles are first taken out of the layout, then inserted at indices 0 to n−1,
-    // ahead of the trailing stretch.
+    // this step. It walks the wanted order and moves only the tiles that are not in their place
+    // yet, so a conversation that jumps to the top costs one move, whatever the list's length.
     if (order != _order) {
-        for (_ConversationTile* tile : order) _list->removeWidget(tile);
-        for (int i = 0; i < order.size(); ++i) _list->insertWidget(i, order.at(i));
+        for (int i = 0; i < order.size(); ++i) {
+            _ConversationTile* tile = order.at(i);
+            // The indices before i are settled, so a misplaced tile sits further back or is new.
+            // The trailing stretch, an item without a widget, keeps index i valid.
+            if (_list->itemAt(i)->widget() == tile) continue;
+            _list->removeWidget(tile);  // finds nothing to take out for a new tile
+            _list->insertWidget(i, tile);
+        }
         _order = order;
     }
     // Widgets added to a parent that is already visible stay hidden until shown, so each tile is
